MakeBackup writes a backup under temporary names, then names the record and finally the copy. If the program ends in between, the ".tmp" files or a ".txt" record without its copy stay in the backup folder for good, and a copy that was already whole never shows up as a backup.

When older backups of a savegame are pruned, the remains of its own interrupted backups that are more than a day old should be dealt with too. A whole copy beside its record should become a normal backup, and useless remains should go. Younger files, finished backups and other savegames' files must stay untouched.

MakeBackup puts a backup together in steps. The copy goes to a name ending in ".tmp" and is synced, the record is written to a name ending in ".txt.tmp" and synced, the record is renamed, and the copy gets its name last. When one of these steps reports failure, the function removes its own files. When the process dies or the machine loses power, nobody removes anything, and the files stay as they were at that moment.

Nothing picks them up later. Prune works from the list that SicherungenVon returns, and SicherungenVon skips every name ending in ".txt" or ".tmp" as well as a copy without its record. That is right for a listing, but it means Prune never learns of the leftovers. Every interruption can therefore leave up to a full savegame's worth of bytes in the folder, outside the kKeptBackups limit.

An interruption can leave these states. There may be a ".tmp" copy alone, possibly cut short; a ".tmp" copy with a ".txt.tmp" record; or a ".tmp" copy with a finished ".txt" record. A ".txt" record alone is the fourth state, and it arises when Prune removes a copy and then fails to remove the record, because that second removal is not retried.

The third state deserves more than deletion. The copy is synced before the record is even written, so a named record beside a ".tmp" copy means that only the last rename is missing. Deleting that pair would throw away a good backup. I therefore give the copy its name when its length equals the size in the record, and I remove both files when the two numbers differ. If the record cannot be read or parsed, or the length cannot be measured, I leave the pair alone, because a failed read says nothing about the copy.

The main risk is touching a backup that is still being made. A second Pelko may be writing the very same file names at this moment, and its half-written state looks exactly like a leftover. The name already holds the UTC time at which the backup began, so I use that time and only act on names more than a day old. Copying a savegame should never take that long, and a leftover that waits another day does no harm. It also means that no file timestamps are needed.

Recognising the files needs the same care. Stripping ".txt" from a name and calling the rest a copy goes wrong for a savegame called "Welt.txt": its copy itself ends in ".txt" and would look like a record without a copy, and deleting it would destroy a real backup. Instead, I read the time out of the name, build the full name with BackupName for this savegame and that time, and require the file name to begin with exactly that. Only the part after it decides whether the file is a record, a temporary copy or a temporary record.

That comparison also makes the time parser simple. It only has to read seven numbers in front of the hash and turn them into milliseconds. An hour of 99 yields some other instant, BackupName writes a different text for it, and the file is ignored. Impossible dates are already rejected in ParseIso, so I move that calendar arithmetic into a function that both parsers call, and ParseIso keeps accepting exactly what it accepts now.

Take a savegame "Welt.sav" whose path hash is 3fa2c1d0, and a power cut on 5 January 2026 just before the last rename. The folder holds "Welt_2026-01-05_10-00-00-000_3fa2c1d0.sav.tmp" with 98304 bytes, and the matching ".sav.txt" record saying Groesse=98304. Today both names are skipped by the listing on every later call, so the backup is never offered and never pruned. With the change, a pruning backup made a week later finds the base name missing, sees that 98304 equals 98304, and renames the file to end in ".sav". From then on it is listed under its own time.

If the same power cut comes while the copy is being written, only the ".sav.tmp" file exists, perhaps with 40000 bytes. Today it stays forever. With the change there is no record beside it, so it is removed on the first pruning more than a day later. If the next backup comes ten minutes after the cut, the file is too young and stays until a later one.

The clearing belongs in Prune, and it has to come before SicherungenVon is called there. A backup finished at that point is then counted and sorted with the others, and if twenty newer ones exist it is pruned at once like any other old backup. Placing the work in SicherungenVon would make a plain listing change the folder, which a caller that only wants to show backups does not expect. A backup made without pruning, such as the safety copy before a restore, leaves the leftovers alone too.

I limit the work to the savegame at hand. Prune already receives its full path, and the stem, hash and extension in the name tie a file to it. Going through the whole folder would mean judging names for savegames whose path is unknown here, and the exact comparison with BackupName would no longer be possible.

A copy that has its final name is never a leftover in this scheme, even when its record is missing. It may be the only surviving state of a savegame, and the clearing skips any base name that is present in the folder. Failed removals and renames are ignored, as Prune already does with the record, and the next pruning tries again. Removing a mismatched pair in two steps is safe as well, since whichever file remains is a leftover of a known kind.

Some pieces now have two users, so I share them: the "_" plus hash that marks a name, the time text in a name, reading and parsing the record beside a copy, and the search in a folder listing. The names BackupName produces and the records on disk stay character for character the same, which matters because existing folders must still be understood. The remark about the GCC 12 warning moves along with the code it explains.

Tests should plant each state under a name with an old date and then make a pruning backup. A matching pair must appear in SicherungenVon, a pair with a wrong size must be gone, and a lone ".tmp", a ".txt.tmp" and a lone ".txt" must be gone. The same files with the current time must still be there, as must an old copy without its record and the leftovers of another savegame. The "Welt.txt" case deserves its own test, because a careless match there deletes a real copy.

@@ -6,7 +6,8 @@
  * kKeptBackups. SicherungenVon finds backups by the hash in their names and keeps those whose
  * record names the same full path, newest first. HoleSicherungZurueck backs up the current
  * savegame, copies the chosen backup beside it, closes all files, replaces the savegame, then
- * prunes and reopens it.
+ * prunes and reopens it. Pruning first clears what interrupted backups of the savegame left in the
+ * folder: a whole copy that only lacks its name gets it, other remains go.
  */
 #include "editor/backups.h"
 
@@ -38,6 +39,10 @@
 constexpr std::string_view kRestoreSuffix = ".pelko-neu";
 // Long savegame names are cut so that the backup's name stays within what systems allow.
 constexpr std::size_t kLongestStem = 120;
+// The time within a backup's name always has this length.
+constexpr std::size_t kNameTimeLength = std::string_view("YYYY-MM-DD_hh-mm-ss-mmm").size();
+// Unfinished files younger than a day are left alone: another Pelko may be writing them now.
+constexpr std::int64_t kLeftoverAgeMs = std::int64_t{24} * 60 * 60 * 1000;
 
 // Treats an unset variable and an empty one alike as absent, so callers can fall back with
 // value_or. On Windows the name is widened one char at a time, so it must be ASCII; the value
@@ -101,6 +106,20 @@
             static_cast<int>(clock.subseconds().count())};
 }
 
+// The inverse of UtcOf. Rejects impossible dates such as a 31st in a 30-day month, which sscanf
+// alone would let through.
+std::optional<std::int64_t> MsOf(const Civil& c) {
+    using namespace std::chrono;
+    const year_month_day date{year(c.year), month(static_cast<unsigned>(c.month)),
+                              day(static_cast<unsigned>(c.day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const auto time = sys_days(date) + hours(c.hour) + minutes(c.minute) + seconds(c.second) +
+                      milliseconds(c.millisecond);
+    return duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
 // Accepts only the shape BackupIsoTime writes: all eight fields must convert, and the last one
 // must be 'Z'. A record whose time fails here makes ParseInfo reject the whole record.
 std::optional<std::int64_t> ParseIso(const std::string& text) {
@@ -111,17 +130,7 @@
         zone != 'Z') {
         return std::nullopt;
     }
-    using namespace std::chrono;
-    const year_month_day date{year(c.year), month(static_cast<unsigned>(c.month)),
-                              day(static_cast<unsigned>(c.day))};
-    // Rejects impossible dates such as a 31st in a 30-day month, which sscanf alone would let
-    // through.
-    if (!date.ok()) {
-        return std::nullopt;
-    }
-    const auto time = sys_days(date) + hours(c.hour) + minutes(c.minute) + seconds(c.second) +
-                      milliseconds(c.millisecond);
-    return duration_cast<milliseconds>(time.time_since_epoch()).count();
+    return MsOf(c);
 }
 
 std::tm LocalOf(std::int64_t timeMs) {
@@ -221,6 +230,49 @@
     return backup;
 }
 
+// The record beside the copy at `path`; nothing when it cannot be read or is no valid record.
+std::optional<Sicherung> ReadInfo(FileLayer& files, const std::string& path) {
+    const auto info = files.readFile(path + std::string(kInfoSuffix));
+    return info ? ParseInfo(AsChars(ByteView(*info))) : std::nullopt;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the names of all backups of one savegame hold: "_" and the hash of its full path.
+std::string HashMark(std::string_view savegame) {
+    // Appended, not "_" + ...: GCC 12 at -O3 warns about that temporary.
+    std::string mark(1, '_');
+    mark += PathHash(savegame);
+    return mark;
+}
+
+// The time as a backup's name holds it, kNameTimeLength characters long.
+std::string NameTime(std::int64_t timeMs) {
+    const Civil c = UtcOf(timeMs);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d-%03d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second, c.millisecond);
+    return text;
+}
+
+// Reads back the time that stands before `mark` in `name`. It does not check the rest of the
+// name; compare with BackupName for that.
+std::optional<std::int64_t> TimeInName(const std::string& name, const std::string& mark) {
+    const auto end = name.rfind(mark);
+    if (end == std::string::npos || end < kNameTimeLength) {
+        return std::nullopt;
+    }
+    const std::string time = name.substr(end - kNameTimeLength, kNameTimeLength);
+    Civil c{};
+    if (std::sscanf(time.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d-%3d", &c.year, &c.month, &c.day,
+                    &c.hour, &c.minute, &c.second, &c.millisecond) != 7) {
+        return std::nullopt;
+    }
+    return MsOf(c);
+}
+
 // Example: a savegame named "Welt.sav" gives "Welt_", then the time as "YYYY-MM-DD_hh-mm-ss-mmm",
 // then "_", the eight-digit path hash and ".sav". The fixed-width time keeps names of one savegame
 // sortable.
@@ -240,11 +292,8 @@
         }
         stem = stem.substr(0, cut);
     }
-    const Civil c = UtcOf(timeMs);
-    char time[64];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02d_%02d-%02d-%02d-%03d", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second, c.millisecond);
-    return std::string(stem) + "_" + time + "_" + PathHash(savegame) + std::string(extension);
+    return std::string(stem) + "_" + NameTime(timeMs) + HashMark(savegame) +
+           std::string(extension);
 }
 
 std::int64_t NowMs() {
@@ -254,10 +303,63 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A backup interrupted before its last step: the record has its name, the copy at `path` still
+// the temporary one. The copy was synced before the record was written, so with the recorded
+// size it is whole and only needs its name.
+void FinishBackup(FileLayer& files, const std::string& path) {
+    const std::string copyTemp = path + std::string(kTempSuffix);
+    const auto record = ReadInfo(files, path);
+    const auto length = files.length(copyTemp);
+    if (!record || !length) {
+        return;  // a failed look says nothing about the copy: it stays
+    }
+    if (*length == record->size) {
+        files.replaceFile(copyTemp, path);
+        return;
+    }
+    files.removeFile(copyTemp);
+    files.removeFile(path + std::string(kInfoSuffix));
+}
+
+// Clears what interrupted backups of the savegame at the full path `savegame` left in the
+// folder. A copy that has its name is never a leftover, even without its record.
+void ClearLeftovers(FileLayer& files, const std::string& folder, const std::string& savegame) {
+    const auto names = files.listFolder(folder);
+    if (!names) {
+        return;
+    }
+    const std::string infoSuffix(kInfoSuffix);
+    const std::string tempSuffix(kTempSuffix);
+    const std::string mark = HashMark(savegame);
+    const std::int64_t latest = NowMs() - kLeftoverAgeMs;
+    for (const auto& name : *names) {
+        const auto time = TimeInName(name, mark);
+        if (!time || *time > latest) {
+            continue;
+        }
+        // The copy's name is built anew, not cut out of `name`: the copy of a savegame called
+        // "Welt.txt" ends in ".txt" itself and must not pass for a record.
+        const std::string copy = BackupName(savegame, *time);
+        if (name.compare(0, copy.size(), copy) != 0 || Contains(*names, copy)) {
+            continue;
+        }
+        const std::string path = JoinPath(folder, copy);
+        const std::string rest = name.substr(copy.size());
+        if (rest == tempSuffix && Contains(*names, copy + infoSuffix)) {
+            FinishBackup(files, path);
+        } else if (rest == tempSuffix || rest == infoSuffix + tempSuffix ||
+                   (rest == infoSuffix && !Contains(*names, copy + tempSuffix))) {
+            files.removeFile(path + rest);
+        }
+    }
+}
+
 // Everything beyond the newest kKeptBackups goes, the copy first: a backup without its copy
 // is no backup, one without its record beside it is not listed either. A backup that cannot
 // be removed stays; that costs room, never a backup.
 void Prune(FileLayer& files, const std::string& folder, const std::string& savegame) {
+    // Before the listing, so that a backup finished here counts like any other.
+    ClearLeftovers(files, folder, savegame);
     // Relies on SicherungenVon's newest-first order, so the indices from kKeptBackups on are the
     // oldest. A record is removed only after its copy, so a failed removal leaves the backup
     // whole.
@@ -305,7 +407,8 @@
     const std::string infoTemp = info + std::string(kTempSuffix);
     const std::string infoText = InfoText(backup);
 
-    // The copy comes last: once it has its name, the backup is complete.
+    // The copy comes last: once it has its name, the backup is complete. FinishBackup relies on
+    // the copy being synced before the record is written.
     const bool complete = copyTo(copyTemp) && files.syncFile(copyTemp) &&
                           files.writeFile(infoTemp, AsBytes(infoText)) &&
                           files.syncFile(infoTemp) && files.replaceFile(infoTemp, info) &&
@@ -374,22 +477,18 @@
     if (!names) {
         return backups;
     }
-    // Appended, not "_" + ...: GCC 12 at -O3 warns about that temporary.
-    std::string hash(1, '_');
-    hash += PathHash(*full);
+    const std::string hash = HashMark(*full);
     for (const auto& name : *names) {
         // A name is a candidate when it holds "_" and the hash, is neither a record nor a
         // temporary, and its record appears in the same listing. A copy without its record is not
         // listed.
         if (name.find(hash) == std::string::npos || EndsWith(name, kInfoSuffix) ||
             EndsWith(name, kTempSuffix) ||
-            std::find(names->begin(), names->end(), name + std::string(kInfoSuffix)) ==
-                names->end()) {
+            !Contains(*names, name + std::string(kInfoSuffix))) {
             continue;
         }
         const std::string path = JoinPath(folder, name);
-        const auto info = files.readFile(path + std::string(kInfoSuffix));
-        auto backup = info ? ParseInfo(AsChars(ByteView(*info))) : std::nullopt;
+        auto backup = ReadInfo(files, path);
         // Different paths can share an 8-digit hash, so the full path in the record decides.
         if (backup && backup->savegame == *full) {
             backup->path = path;
